Each of the two week benchmarks yields a single time for a whole iteration. When the in-memory figure gets worse, nothing tells us whether reading, posting, forecasting or formatting is responsible, and the save figure does not say which of the two files is slow.

Please make both benchmarks also report the average time per iteration of each step: reading, filling the week lists, posting, forecasting and formatting each text in one, and writing each file in the other. The benchmark names, the work they do and their total times in the present units should remain, apart from a negligible measuring cost.

BM_WeekInMemory does six things in one iteration. It reads the main data file, fills the week lists, posts the scores, forecasts the games, formats the main data text and formats the archive text. The library times the loop body as a whole, so the result is one number in microseconds. BM_SaveWeekDurably has the same shape with two steps, because both WriteRankings calls sit in a single && expression and come out as one number in milliseconds.

The total is worth keeping, since it answers how long a week takes. What it cannot do is point at a cause. If an iteration goes from 100 to 130 microseconds, the extra 30 may come from the parser, the rating update or the formatter, and the present output is the same in each case. The need is therefore for a breakdown next to the total, not for a different total.

The first alternative I consider is a separate benchmark for each step. That fits reading and formatting, but not the two middle steps. PostWeekScores adds the games to the season statistics, so a loop that only posts would pile them up, which is exactly what the comment about fresh rankings guards against. ForecastScheduledGames moves the favourite to the front of its pair, and since the home team is expected second, a second forecast on the same state would work on different pairings.

Separate benchmarks would thus have to copy the rankings or the state before each iteration and keep that copy out of the measurement. Pausing and resuming the library's timer costs something itself, which matters when the step is as short as posting sixteen games probably is. It would also repeat the setup several times over. Measuring the steps inside the existing loops avoids all this: every step gets the input that the previous one really leaves, and the parts come from the same iterations as the total.

So I introduce a small StageClock that is made at the top of an iteration. Its finish function reads the time once, adds the elapsed seconds to the given Stage and uses the same reading as the beginning of the next step. Because one reading closes a stage and opens another, no gap arises between neighbouring stages. I base it on std::chrono::steady_clock, since a wall clock can be adjusted while the benchmark runs.

Each Stage carries the name under which it is reported and its sum of seconds. It has to live outside the loop, because the sum runs over all iterations, whereas the StageClock has to live inside it. After the loop, reportStages hands every sum to the library as a user counter with the kAvgIterations flag, so the library does the division by the iteration count and I do not need to count anything.

As an example, take two iterations of BM_WeekInMemory in which reading takes 40 and 44 microseconds. Today those 84 microseconds vanish into the total. With the stages, readStage holds 0.000084 seconds after the loop, and the counter read_s comes out as 0.000042. If posting takes 3 and 5 microseconds in the same iterations, post_s is 0.000004, and the two can be compared directly.

The counters are in seconds, while the benchmarks keep their microsecond and millisecond units. The Unit setting applies to the library's own time columns and not to user counters, so some unit has to be chosen for them. Seconds are what duration<double> gives, and they make the counters of both benchmarks comparable. The _s ending of every counter name states the unit where the number is read.

I give fillWeek a stage of its own, although it is preparation and not engine work. It lies between reading and posting, so without its own stage its time would be charged to one of them. The StageClock is made before the rankings and the state, so building these two empty objects counts as reading. Their destruction and the destruction of the texts at the end of an iteration belong to no stage. The stages therefore add up to slightly less than the total, and the comment on StageClock should say so.

In BM_SaveWeekDurably the && expression has to be taken apart, because I need a reading between the two writes. Its short circuit must survive: when the main data write fails, the archive write is not attempted. I keep the result in saved, finish the main data stage, and do the archive write only if saved is still true. With a failing first write, both forms end with saved false, no archive write and the message "write failed". With a first write of 6 milliseconds and a second of 9, today's output shows about 15, and the new counters show 0.006 and 0.009 beside it.

WriteRankings does more than push bytes to the disk, since it sorts rankOrder by the sort key and produces the text before it replaces the file. Each write stage contains all of that. I do not try to separate it, because the function offers no seam for it. The formatting stages of the other benchmark give a fair idea of how much of a write is text and how much is the durable replacement.

The failure paths need a short look. When a read or a write fails inside a loop, the code calls SkipWithError and breaks, and the call to reportStages after the loop still runs. That is harmless, because the library presents such a run as an error and not as a measurement. Some stages would then simply hold a zero or an incomplete sum.

The measuring itself is not free. An iteration in memory reads the clock seven times and a save three times. A steady clock reading probably costs some tens of nanoseconds, which is small against reading and formatting files and nothing against a flush to the disk. The totals move by that amount once, so a comparison with older figures has to allow for it. The posting and forecasting stages each include about one such reading.

There is no assertion to add, since a benchmark has no expected duration. What is worth checking by hand is that the in-memory benchmark shows six counters and the save benchmark two, and that their sum stays just below the real time of an iteration. If the sum were larger than that time, a stage would have been counted twice. The introductory comment also has to mention the counters, because it describes what the two benchmarks measure.

@@ -5,13 +5,20 @@
  * benchmark reads the file, posts the week, forecasts the week and formats both texts in memory on
  * each iteration. The other does the reading and computing once and times only the two durable
  * writes.
+ *
+ * Beside its total time, each benchmark reports where an iteration spends that time. Every stage
+ * has a user counter with its average seconds per iteration: the reading, the filling of the week
+ * lists, the posting, the forecasting and the formatting of each text in the first benchmark, and
+ * the write of each file in the second.
  */
 #include "league/RankingsFile.h"
 #include "league/ScorePosting.h"
 #include "league/SpreadForecast.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +26,9 @@
 using namespace grd;
 
 constexpr int32_t kTeams = 32;
+
+// The stages are timed with a clock that is never set back.
+using Clock = std::chrono::steady_clock;
 
 // The league has a single alignment of 32 teams and a single week-count entry of 17.
 LeagueStructure benchLeague() {
@@ -89,12 +99,51 @@
     state.forecastGameCount = kTeams / 2;
 }
 
+// One stage of a benchmark's iteration, with its time summed over all iterations.
+struct Stage {
+    const char* counter; // the name of the user counter that reports the stage
+    double seconds = 0.0;
+};
+
+// Divides one iteration into stages that follow each other without a gap. The first stage begins
+// when the clock is made. What an iteration does after its last stage, such as destroying its
+// objects, is in the benchmark's total time only.
+class StageClock {
+public:
+    // Adds the time since the previous stage ended to stage, and begins the next stage.
+    void finish(Stage& stage) {
+        const Clock::time_point now = Clock::now();
+        stage.seconds += std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+};
+
+// Reports the average time per iteration of each stage. The counters are in seconds, whatever Unit
+// the benchmark has.
+void reportStages(benchmark::State& bench, std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+        bench.counters[stage.counter] =
+            benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 // One week in memory: read the main data file, post 16 games, forecast 16, and make
-// the texts of the main data and archive files.
+// the texts of the main data and archive files. Each step is a stage, and so is the
+// filling of the week lists, which would otherwise count as reading or posting.
 void BM_WeekInMemory(benchmark::State& bench) {
+    Stage readStage{"read_s"};
+    Stage fillStage{"fill_s"};
+    Stage postStage{"post_s"};
+    Stage forecastStage{"forecast_s"};
+    Stage formatMainStage{"format_main_s"};
+    Stage formatArchiveStage{"format_archive_s"};
     MainDataOnDisk disk;
     LeagueStructure league = benchLeague();
     for (auto _ : bench) {
+        StageClock stageClock;
         // The rankings and state are fresh on each iteration, so posts from earlier iterations do
         // not pile up.
         tRankings rankings;
@@ -103,19 +152,30 @@
             bench.SkipWithError("read failed");
             break;
         }
+        stageClock.finish(readStage);
         fillWeek(state);
+        stageClock.finish(fillStage);
         PostWeekScores(rankings, state);
+        stageClock.finish(postStage);
         ForecastScheduledGames(rankings, state);
+        stageClock.finish(forecastStage);
         std::string main = FormatRankings(kMainDataKind, rankings, state, league, kTeams);
+        stageClock.finish(formatMainStage);
         std::string archive = FormatRankings(kArchiveKind, rankings, state, league, kTeams);
+        stageClock.finish(formatArchiveStage);
         benchmark::DoNotOptimize(main.data());
         benchmark::DoNotOptimize(archive.data());
     }
+    reportStages(bench, {readStage, fillStage, postStage, forecastStage, formatMainStage,
+                         formatArchiveStage});
 }
 BENCHMARK(BM_WeekInMemory)->Unit(benchmark::kMicrosecond);
 
-// The durable save of both files: each is flushed to the disk before its rename.
+// The durable save of both files: each is flushed to the disk before its rename. The write of each
+// file is a stage, which includes the sorting and formatting that WriteRankings does.
 void BM_SaveWeekDurably(benchmark::State& bench) {
+    Stage mainDataStage{"write_main_s"};
+    Stage archiveStage{"write_archive_s"};
     MainDataOnDisk disk;
     LeagueStructure league = benchLeague();
     // Reading, posting and forecasting happen once here, so the loop times only the two writes.
@@ -131,15 +191,23 @@
     for (auto _ : bench) {
         // Each iteration overwrites the same two files. The archive name ends in .25 to match the
         // league's seasonSuffix.
+        StageClock stageClock;
         bool saved =
-            WriteRankings(kMainDataKind, disk.file(), rankings, state, league, kTeams).ok() &&
-            WriteRankings(kArchiveKind, disk.dir() / "WEEK-08.25", rankings, state, league, kTeams)
-                .ok();
+            WriteRankings(kMainDataKind, disk.file(), rankings, state, league, kTeams).ok();
+        stageClock.finish(mainDataStage);
+        // The archive is not written after a failed write of the main data file.
+        if (saved) {
+            saved = WriteRankings(kArchiveKind, disk.dir() / "WEEK-08.25", rankings, state, league,
+                                  kTeams)
+                        .ok();
+            stageClock.finish(archiveStage);
+        }
         if (!saved) {
             bench.SkipWithError("write failed");
             break;
         }
     }
+    reportStages(bench, {mainDataStage, archiveStage});
 }
 BENCHMARK(BM_SaveWeekDurably)->Unit(benchmark::kMillisecond);
 
